On Windows, a file opened for appending does not keep to its contract that data is written at the current end. Its position is moved to the end once, at opening. A later ReadAt moves that position, and Truncate leaves it where it was, so the next WriteAll can overwrite existing data or leave a gap of zeros. Writes to files opened with OpenForAppend, or with OpenRegular and Append, should land at the current end even after a read or a truncation. Truncate must keep working on them and must still fail on files opened only for reading.

The contract for TFile says that WriteAll puts its bytes at the current end of an appending file, and at the current position for other files. On Windows the appending half of that rests on one call: both OpenRegular with Append and OpenForAppend open the file with GENERIC_READ | GENERIC_WRITE and then call SetFilePointerEx with FILE_END. After that the handle is an ordinary read-write handle whose position happens to be at the end. The comment in OpenRegular defends this by saying that the program is the only writer, but another writer is not the only thing that can separate the position from the end.

The first cause is ReadAt. It passes an OVERLAPPED with the offset, which looks like a read that leaves the position alone. These handles are opened without FILE_FLAG_OVERLAPPED, though, and on such a synchronous handle ReadFile still updates the file position to the byte after the data it read. Take an appending file of 100 bytes: ReadAt(0, buf, 10) leaves the position at 10, and a following WriteAll of 4 bytes replaces bytes 10 to 13. The size stays 100, the call returns true, and nothing tells the caller that old data is gone and the new data is not at the end.

The second cause is Truncate. It sets the end through FileEndOfFileInfo and, as its comment says, does not move the position. If the same 100-byte file is cut to 60 bytes right after opening, the position is still 100. A 4-byte WriteAll then lands at 100, the file grows to 104 bytes, and bytes 60 to 99 read as zeros. Cutting a damaged tail and then appending is a natural thing to do with a log, so this sequence deserves to work.

I could save and restore the position around each ReadFile, and move it in Truncate. The trouble is that Truncate has only the handle and cannot tell an appending file from one opened with ReadWrite. Moving the position to the new end for every file would change the result for a new file that is extended first and then filled from the start. It would also add calls to each read, and a write between the save and the restore could still go wrong. I prefer to stop depending on the position at all.

Windows offers that through access rights. When a handle has FILE_APPEND_DATA but not FILE_WRITE_DATA, the file system ignores the position and puts each write at the end of the file. So I define the appending rights as GENERIC_READ together with FILE_GENERIC_WRITE minus FILE_WRITE_DATA. Reading stays possible, and so does flushing, because FlushFileBuffers accepts a handle that has the append right. WriteAll needs no change in its code, only in its comment: a write that goes out in several pieces has each piece placed at the end that the previous one left.

Both ways of opening for append now need the same rights and differ only in whether a missing file is created. I put the opening into one helper, OpenAppending, which takes the creation disposition and still passes the handle through Checked, so a device is rejected as before. OpenRegular hands over OPEN_EXISTING and OpenForAppend hands over OPEN_ALWAYS. The SetFilePointerEx calls disappear, since the position no longer matters for these files, and with them goes the comment about the only writer.

The price is that Truncate no longer works directly on an appending handle, because setting the end of a file requires FILE_WRITE_DATA. I cannot leave it like that, since cutting an appending file is one of the two sequences I want to repair. Truncate therefore first tries the handle it has. If that fails with ERROR_ACCESS_DENIED, it obtains a second handle to the same file with ReOpenFile and GENERIC_WRITE, sets the end through it and closes it. ReOpenFile works from the open handle rather than from a path, so a rename in the meantime cannot lead it to a different file. The original handle allows others to write, so the two handles do not conflict.

Reopening brings one trap. A file opened with TFileAccess::Read also gets ERROR_ACCESS_DENIED from the first attempt, and reopening it for writing would often succeed. Truncate would then start cutting files that the caller asked only to read, where today it returns false. I need a test that separates the two kinds of handle, and SetFileTime with three null pointers provides it: it changes no time, but it requires FILE_WRITE_ATTRIBUTES. The appending rights include that right and GENERIC_READ does not, so MayWrite gives false for a reading handle and Truncate fails as it does now.

With the new rights the two examples come out right. After ReadAt(0, buf, 10) on the 100-byte file, the 4 bytes go to positions 100 to 103 and the size becomes 104. After a cut to 60 bytes, they go to positions 60 to 63 and the size becomes 64. If Truncate extends an appending file instead, the next write follows the new end, which is also what the contract promises.

Files opened with ReadWrite and files made by CreateRegular keep FILE_WRITE_DATA, so their writes still go to the current position, and Truncate on them normally succeeds at the first attempt. ReadAt still moves the position of such a file. That is outside the append contract, so I only record it in a comment beside the ReadFile call, where the OVERLAPPED would otherwise suggest the opposite. If ReOpenFile itself fails, Truncate returns false, in line with how other failures come back.

The collector opens waiting.dat with OpenForAppend, so it gets the stronger behaviour without any change at the call. Any code that uses Handle() to write into the middle of an appending file would now have its bytes placed at the end. That would contradict what Append means, so I think it is unlikely, but it probably deserves a quick search.

The tests should open an existing file both ways, read from its start, append, and check the old bytes as well as the size. A second case should cut the file, append, and check that no zeros lie between the kept part and the new data. A third should extend the file before appending. One more should open a file with Read, call Truncate, and expect false with the size unchanged, because that is the case the reopening could silently break. A plain ReadWrite file should also still write at its position after a cut.

@@ -18,6 +18,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Transfers in pieces that fit a DWORD.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+// With FILE_APPEND_DATA but without FILE_WRITE_DATA the system puts every write at the end of the
+// file, wherever the file position is.
+constexpr DWORD kAppendRights = GENERIC_READ | (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA);
 
 HANDLE Native(TFile::THandle h) {
   return reinterpret_cast<HANDLE>(h);
@@ -29,6 +32,25 @@
   // Names such as CON open successfully even as file paths, so the type is checked after opening.
   if (f.IsOpen() && GetFileType(h) != FILE_TYPE_DISK) return TFile();
   return f;
+}
+
+// Opens a file whose writes all go to its end; disposition says what to do when it is missing.
+TFile OpenAppending(const std::string& path, DWORD disposition) {
+  return Checked(CreateFileW(Wide(path).c_str(), kAppendRights, kShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Needs FILE_WRITE_DATA on the handle.
+bool SetEnd(HANDLE h, int64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Tells an appending handle from a reading one. Setting no time changes nothing, but it needs
+// FILE_WRITE_ATTRIBUTES, which kAppendRights has and GENERIC_READ has not.
+bool MayWrite(HANDLE h) {
+  return SetFileTime(h, nullptr, nullptr, nullptr) != 0;
 }
 
 DWORD Attributes(const std::string& path) {
@@ -72,6 +94,8 @@
     DWORD n = 0;
     // A request of 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB.
     const auto piece = static_cast<DWORD>(std::min(count - done, kMaxPiece));
+    // Even with an OVERLAPPED this moves the file position of a synchronous handle, so appending
+    // must not depend on the position.
     if (!ReadFile(Native(h_), static_cast<char*>(buf) + done, piece, &n, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       return -1;
@@ -82,8 +106,9 @@
   return static_cast<int64_t>(done);
 }
 
-// Writes at the current file position. After a failure part of the data may be in the file; a
-// write of 0 bytes counts as failure, or the loop would not end.
+// Writes at the current file position, or at the end of a file opened with kAppendRights. After a
+// failure part of the data may be in the file; a write of 0 bytes counts as failure, or the loop
+// would not end.
 bool TFile::WriteAll(const void* buf, size_t count) const {
   size_t done = 0;
   while (done < count) {
@@ -98,9 +123,16 @@
 
 // Sets the end by handle, without moving the file position; a larger size extends the file.
 bool TFile::Truncate(int64_t size) const {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = size;
-  return SetFileInformationByHandle(Native(h_), FileEndOfFileInfo, &end, sizeof end) != 0;
+  const HANDLE h = Native(h_);
+  if (SetEnd(h, size)) return true;
+  // An appending handle may not set the end itself, so a second handle to the same file does it.
+  // A file opened only for reading is left alone.
+  if (GetLastError() != ERROR_ACCESS_DENIED || !MayWrite(h)) return false;
+  const HANDLE writable = ReOpenFile(h, GENERIC_WRITE, kShareAll, 0);
+  if (writable == INVALID_HANDLE_VALUE) return false;
+  const bool ok = SetEnd(writable, size);
+  CloseHandle(writable);
+  return ok;
 }
 
 bool TFile::Flush() const {
@@ -108,15 +140,10 @@
 }
 
 TFile OpenRegular(const std::string& path, TFileAccess access) {
+  if (access == TFileAccess::Append) return OpenAppending(path, OPEN_EXISTING);
   const DWORD rights = access == TFileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  TFile f = Checked(CreateFileW(Wide(path).c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  // The program is the log's only writer, so its end stays where it is found.
-  if (f.IsOpen() && access == TFileAccess::Append) {
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(Native(f.Handle()), zero, nullptr, FILE_END)) return TFile();
-  }
-  return f;
+  return Checked(CreateFileW(Wide(path).c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // CREATE_ALWAYS empties a file that already exists. The permission argument has no effect here.
@@ -125,14 +152,9 @@
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Unlike OpenRegular with Append, this creates a missing file; the position is moved to the end
-// once, at opening.
+// Unlike OpenRegular with Append, this creates a missing file.
 TFile OpenForAppend(const std::string& path, unsigned) {
-  TFile f = Checked(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER zero{};
-  if (f.IsOpen() && !SetFilePointerEx(Native(f.Handle()), zero, nullptr, FILE_END)) return TFile();
-  return f;
+  return OpenAppending(path, OPEN_ALWAYS);
 }
 
 void FlushFiles(const std::vector<const TFile*>& files) {
